The outline filter's end-to-end test compares the program with a model written in the test, but nothing checks that model against results worked out independently. The seams between tiles are where a mistake is easiest to make, and a misreading shared by model and program would pass there. Please pin the results at and around the seams with hand-worked colours, both for the model on a solid screen and for the real program on a loaded solid bar. When a screenshot disagrees with the model, the failure should also give both colours at the first wrong pixel. All present checks must stay.

The present test loads one drawing, runs the filter through the menus and judges the result in two ways: against a reference image, and pixel by pixel against sobel_model. The second check is the one that explains what the filter must do, because the model states the rule: tiles every 99 pixels, each read after the earlier ones were written, with entries beyond the tile taken as 0 and the sum taken modulo 16.

The weakness is that the model is never checked itself. It is a fairly dense piece of index arithmetic, and the test trusts whatever it returns. If the model and the program shared a wrong idea of the last column of a tile, the comparison would still give zero wrong pixels. The reference image does not settle the matter either, since it shows what a result looked like and not why a given pixel has its colour.

The seams deserve the attention because the rest of a solid area is dull. With the weights 1, 0, -1, 2, 0, -2, 1, 0, -1, the column to the left counts +4 times its colour in total and the column to the right -4 times, so inside a tile a solid area always gives 0. A model that ignored the tiles altogether would also give 0 there.

At a seam the numbers become telling. I take a solid area of colour 3 and the tile that starts at x = 1. Its last column is x = 100, where the right neighbour lies beyond the tile and reads as 0, so (100, 110) becomes 4 * 3 = 12. The next tile starts at x = 100 and therefore reads that 12 as the left neighbour of (101, 110). The sum there is 4 * 12 - 4 * 3 = 36, which is 4 modulo 16. A filter that read an untouched copy of the screen would leave 0 at (101, 110), so this single point proves the order of reading and writing.

The vertical seam order needs its own points. At (100, 119) the row below is beyond the tile as well, so only the weights 2 and 1 of the left column remain and the result is 9. At (100, 120), in the tile below, the row above has already been written, and (99, 119) holds 0 by then because both of its side columns cancelled. The sum is 3 + 6 + 0 = 9, whereas an untouched copy would give 12.

I put these points in one table, kSeamPoints, and use it twice. The first use feeds a screen filled with colour 3 to sobel_model without starting the program, so a mistake in the model shows up by itself. The same test can also check the borders: (1, 110) and (50, 20) keep their 3 because a tile does not write its first column or row, (639, 110) gives 12 because the screen ends there, and (50, 470) gives 0 because the status bar is blanked first.

The second use runs the real program on a drawing with one solid bar from (60, 80) to (260, 300). The bar spans the seams after x = 100 and x = 199 and after y = 119 and y = 218, and every table point with its neighbours lies well inside it. The hand-worked colours then apply to the screenshot directly, whatever the model says. Before using them I count the pixels of colour 3 between (90, 100) and (210, 170), which must be 121 * 71. If the bar were ever drawn differently, that assertion would say so, and the filter would not be blamed.

I considered writing a second model, for instance one that works from an untouched copy, and asserting that the two differ. That would show that the drawing can tell the two apart, but it would add more index arithmetic that also needs trust. A handful of colours that a reader can recompute on paper is a better anchor. I also leave out running the filter twice in a row, because the way the menus behave on an already filtered menu bar would have to be checked first.

Two program runs need the same set-up, so the body of the present test becomes a helper, filter_drawing, which takes the drawing and hands back both screenshots. It keeps the exit status check, the size checks and the comparison with the model, so the new run gets the full comparison above the status bar as well as the table. The checks that belong to the many-coloured drawing, namely at least 14 colours, colour 1 at (50, 130) and the reference image, stay in the test of that drawing.

The helper has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return nothing. The screenshots therefore go out through a pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave empty images, and the checks that follow would index into empty pixel vectors.

The failure message also becomes more useful. Today a wrong pixel at (101, 110) produces "first at (101, 110)" and nothing more, so one has to open the screenshot and rerun the model to learn what went wrong. With both colours included it reads "first at (101, 110): 0 where the model has 4", which points straight at a tile that was read before its neighbour was written. The count of wrong pixels works as it does now: it rises for each mismatch, and the text is taken from the first one only.

The screen size and the first row of the status bar move to names shared by the whole test, kW, kH and kStatusBar. The model had its own kW and kH, while the comparison loop spelled out 640 and 459. The solid-screen test needs the same dimensions, and a third copy would be one too many. The values stay 640, 480 and 459.

The cost is one more start of the program, with the same waits as the existing run. The solid-screen test is plain computation. The added checks should pass with the program as it stands, because the colours follow from the rule that the present comparison already holds it to, provided that the bar is filled solidly as the first bar of the existing drawing is.

@@ -1,4 +1,4 @@
-// A filter run through the menus of the real program on a loaded drawing of
+// A filter run through the menus of the real program on loaded drawings of
 // filled bars and pie slices, the grid hidden.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 using test_support::read_reference;
 using test_support::read_shot;
 using test_support::run_zorbel;
+
+constexpr int kW = 640;
+constexpr int kH = 480;
+constexpr int kStatusBar = 459;  // the first row of the status bar
 
 // One ZBL block: kind, x1, x2, y1, y2, pangolo, fangolo, raggio, curv, text.
 std::string block(char kind, int x1, int x2, int y1, int y2, int pangolo, int fangolo, int raggio) {
@@ -46,6 +50,11 @@
   return zbl;
 }
 
+// One solid bar of colour 3 over two tile seams each way.
+std::string seam_drawing() {
+  return block('h', 60, 260, 80, 300, 10, 1, 3);
+}
+
 const std::string kGridOff = edit(10);
 const std::string kLoadFirstFile = project(1) + "wait 100\nclick 319 50\nwait 300\n";
 const std::string kOutlineOfSobel = bitmap_op(12) + "wait 300\n";
@@ -55,11 +64,9 @@
 // every 99 pixels, each read after the tiles before it were written, the
 // entries beyond the tile and the screen read as 0, the sum modulo 16.
 std::vector<uint8_t> sobel_model(const support::IndexedPng& before) {
-  constexpr int kW = 640;
-  constexpr int kH = 480;
   const int a[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};  // row below, same row, row above
   std::vector<uint8_t> screen = before.pixels;
-  for (int y = 459; y < kH; ++y) {
+  for (int y = kStatusBar; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       screen[static_cast<size_t>(y) * kW + x] = 0;  // blanked before every command
     }
@@ -97,9 +104,16 @@
   return screen;
 }
 
-TEST(RasterFilter, OutlineOfSobelThroughTheMenusOnALoadedDrawing) {
+struct Shots {
+  support::IndexedPng before;
+  support::IndexedPng after;
+};
+
+// Loads the drawing, runs the filter through the menus, checks the result
+// against the model and hands back the screen before and after the filter.
+void filter_drawing(const std::string& drawing, Shots* shots) {
   test_support::RunOptions options;
-  options.files = {{"colours.zbl", many_coloured_drawing()}, {"colours.grd", "1\r\n0\r\n"}};
+  options.files = {{"colours.zbl", drawing}, {"colours.grd", "1\r\n0\r\n"}};
   const auto run = run_zorbel(ZORBEL_BINARY,
                               kStart + kGridOff + kLoadFirstFile + "shot before.png\n" +
                                   kOutlineOfSobel + "shot after.png\n" + kQuitWithObjects,
@@ -110,27 +124,78 @@
   ASSERT_EQ(before.pixels.size(), 640u * 480u);
   ASSERT_EQ(after.pixels.size(), 640u * 480u);
 
-  std::set<int> colours(before.pixels.begin(), before.pixels.end());
-  EXPECT_GE(colours.size(), 14u) << "the drawing should show most of the sixteen colours";
-  EXPECT_EQ(before.at(50, 130), 1);  // inside the first bar
-
-  EXPECT_EQ(differing_pixels(after, read_reference("raster_sobel_on_drawing.png")), 0);
+  *shots = {before, after};
 
   // Above the status bar, which the next pass draws again, the screen is the
   // model's result exactly, menu bar and the unwritten rows and columns included.
   const std::vector<uint8_t> model = sobel_model(before);
   int wrong = 0;
   std::string first;
-  for (int y = 0; y < 459; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (after.at(x, y) != model[static_cast<size_t>(y) * 640 + x]) {
-        if (wrong++ == 0) {
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+  for (int y = 0; y < kStatusBar; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int expected = model[static_cast<size_t>(y) * kW + x];
+      if (after.at(x, y) != expected && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + std::to_string(after.at(x, y)) + " where the model has " +
+                std::to_string(expected);
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
+// What the filter leaves in a solid area of colour 3, worked by hand. Tiles
+// start at x = 1, 100, 199 and y = 20, 119, 218 and write all but their first
+// row and column.
+struct SeamPoint {
+  int x;
+  int y;
+  int colour;
+};
+const SeamPoint kSeamPoints[] = {
+    {150, 110, 0},   // inside a tile the columns left and right cancel
+    {100, 110, 12},  // last column of a tile, 0 to its right: 4 * 3
+    {101, 110, 4},   // reads the 12 just written: 4 * 12 - 4 * 3, modulo 16
+    {100, 119, 9},   // last column and row, 0 below too: 2 * 3 + 3
+    {100, 120, 9},   // reads the 0 written at (99, 119): 3 + 2 * 3 + 0
+    {199, 160, 12},  // the next seam across, in the second row of tiles
+    {200, 160, 4},
+};
+
+TEST(RasterFilter, TheModelOnASolidScreenGivesTheColoursWorkedByHand) {
+  support::IndexedPng screen;
+  screen.width = kW;
+  screen.height = kH;
+  screen.pixels.assign(static_cast<size_t>(kW) * kH, 3);
+  screen.pixels = sobel_model(screen);
+  for (const SeamPoint& p : kSeamPoints) {
+    EXPECT_EQ(screen.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_EQ(screen.at(1, 110), 3);     // left of the first written column
+  EXPECT_EQ(screen.at(50, 20), 3);     // above the first written row
+  EXPECT_EQ(screen.at(639, 110), 12);  // 0 beyond the screen
+  EXPECT_EQ(screen.at(50, 470), 0);    // the blanked status bar
+}
+
+TEST(RasterFilter, OutlineOfSobelShowsTheTileSeamsInsideASolidBar) {
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(filter_drawing(seam_drawing(), &shots));
+  // The points and their neighbours must be solid for the colours to hold.
+  ASSERT_EQ(count(shots.before, 90, 100, 210, 170, 3), 121 * 71);
+  for (const SeamPoint& p : kSeamPoints) {
+    EXPECT_EQ(shots.after.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(RasterFilter, OutlineOfSobelThroughTheMenusOnALoadedDrawing) {
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(filter_drawing(many_coloured_drawing(), &shots));
+
+  std::set<int> colours(shots.before.pixels.begin(), shots.before.pixels.end());
+  EXPECT_GE(colours.size(), 14u) << "the drawing should show most of the sixteen colours";
+  EXPECT_EQ(shots.before.at(50, 130), 1);  // inside the first bar
+
+  EXPECT_EQ(differing_pixels(shots.after, read_reference("raster_sobel_on_drawing.png")), 0);
+}
+
 }  // namespace
